The code editor card gives no direct way to take the code out of it. Its title bars offer the tests and the full-window switch, so a supervisor who wants the text elsewhere has to select everything in the field by hand and copy it.

Add a Copy button to the title bar of both the inline card and the full-window mode. It should copy the text as it stands at the click, then show briefly on the button whether the copy worked or failed. With no text in the editor, the button should be disabled, so that a click cannot empty the clipboard.

Both title bars are rows of controls beside `title_identity(props)`. The full-window row holds the Test button, when there are tests, and Exit. The inline row holds the line count, the same optional Test button and the full-window switch. None of these controls does anything with the text itself, so copying depends on selecting the whole field, which is tedious for a long script.

The text is already at hand. `CodeEditor` receives it as the signal `props.code_text`, and the editor's contract is that every input is written to that signal before the callback runs. A handler that reads the signal with `peek()` therefore gets what has been typed so far, without asking the page for the contents of the text area.

The clipboard belongs to the page, so the write has to be a page script. The runtime has a fire-and-forget `eval` and an `eval_value` that returns an answer. I choose `eval_value`, because a clipboard write can be refused, for example when the page lacks permission or focus. With plain `eval` the button could only claim success without knowing it, and a user who trusts a false "Copied" pastes something old.

The script has three outcomes. A page without `navigator.clipboard` returns null, a refused write throws, and a finished write returns the string `'copied'`. `EvalResult::is_string()` is true only for the last of these, so one test on the host separates success from both failures. In success the button reads "Copied", otherwise "Copy failed", and after two seconds it reads "Copy" again.

The text goes into the script as a JSON string literal, so quotes and line feeds cannot end the literal early. I ask the dump for ASCII output and for replacement of invalid bytes. A strict dump throws on bytes that are not UTF-8, and a text loaded from storage could probably contain some. The exception would surface as a component fault, which is far too much for one bad byte. With replacement, that byte arrives in the clipboard as U+FFFD and the rest of the text is intact.

Take the text `x = "é"` followed by a line feed. Today neither title bar has a control that does anything with it. With the button, a click sends a script whose argument is `"x = \"\u00e9\"\n"`, which the page reads back as exactly the original characters, including the final line feed. The button then shows "Copied" once the page answers with the string.

Now take the empty text. Writing an empty string to the clipboard would succeed and silently discard whatever the user had there, which nobody wants from a Copy button. `CodeEditor` therefore passes `has_text`, which is false here, and the button is rendered disabled and dimmed. Typing one character makes `has_text` true and enables it. A text of spaces alone counts as text, since it is still content that someone may want to move.

I make the button a component instead of a helper function like `test_button`. It needs state that nothing else uses: the outcome to show and the running task. If that state lived in `CodeEditor`, each change of the label would render the whole card again, and the inline and full-window buttons would have to share an outcome or carry two sets of state. As a component, each button keeps its own. Its props are the signal handle, `has_text` and the test id, so it does not render again for every keystroke, only when the text becomes empty or stops being empty.

Repeated clicks need some care. Suppose a user clicks, edits and clicks again within the two seconds. The first task would still be sleeping, and on waking it would reset the label in the middle of the second notice. The handler therefore cancels the previous task before it starts a new one, and the handle sits in a `use_ref` cell because no render shows it. The script is built in the handler, before the task starts, so what gets copied is the text at the moment of the click and later typing does not alter it.

Leaving full-window mode removes that button while its task may still be waiting. A task started with `spawn` from a handler belongs to the component and is cancelled when it unmounts, and a write to a signal whose owner is gone does nothing. No cleanup code is needed for this. The copy itself probably still completes if the script has already reached the page, which is the behaviour I would want anyway.

For the looks I reuse the class names that the neighbouring buttons already carry, so no new utility class has to exist in the stylesheet. The button stands directly before the Test button in both rows, and its place does not depend on `has_tests`, because copying is useful without a test panel. The existing controls keep their order and their test ids. The new ids are `code-editor-copy` and `code-editor-fullscreen-copy`, following the pattern of the Test buttons. The comment at the top that lists what frames the layers has to mention the button too.

A test should click the inline button with a text that contains quotes and a line feed and check the script handed to the transport. It should then answer with a string and expect "Copied", advance the manual UI clock by two seconds and expect "Copy". Answers of null and of an error should both give "Copy failed". Two further cases are worth pinning down: an empty text renders the button disabled in both modes, and a second click within the notice period keeps its own outcome for the full two seconds.

@@ -3,8 +3,8 @@
  * assistive technology, that shows the highlighted text. CodeLayers works out on each render
  * whether the text changed through its own input handler or from elsewhere, and only in the second
  * case replaces the view and asks the page to highlight it again. CodeEditor frames these layers
- * with a title bar, an optional test panel and a full-window overlay. The inline and the overlay
- * layers are separate instances over the same text signal.
+ * with a title bar, a Copy button, an optional test panel and a full-window overlay. The inline and
+ * the overlay layers are separate instances over the same text signal.
  */
 #include "screens/workshop_parts/code_editor.h"
 
@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +49,64 @@
                            "bg-white/10 hover:bg-white/15 text-white/70"),
                 on_click([show_test_panel] { show_test_panel.set(!show_test_panel.peek()); }),
                 material_icon("science", 15, "text-white"), "Test");
+}
+
+// What the Copy button shows: its own name or, for a while, the outcome of the last click.
+enum class CopyState { kIdle, kCopied, kFailed };
+
+// How long an outcome stays on the button.
+constexpr std::chrono::seconds kCopyNotice{2};
+
+// The body of the page function that puts the text in the clipboard. It answers with a string only
+// once the text is there: a page without a clipboard answers null, and a refused write throws. The
+// literal is plain ASCII, and bytes that are not UTF-8 become U+FFFD instead of making the dump
+// throw.
+std::string copy_script(const std::string& text) {
+  const std::string literal = nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return "if (!navigator.clipboard) return null; await navigator.clipboard.writeText(" + literal +
+         "); return 'copied';";
+}
+
+struct CopyButtonProps {
+  ui::Signal<std::string> text;  // read at the click, not tracked
+  bool has_text = false;         // without text the button is disabled: a click would empty the clipboard
+  std::string test_id;
+  bool operator==(const CopyButtonProps&) const = default;
+};
+
+// A component of its own, so that the outcome redraws the button alone and the inline and the
+// full-window button each show their own.
+ui::Element CopyButton(const CopyButtonProps& props) {
+  using namespace ui;
+  const auto state = use_signal<CopyState>(CopyState::kIdle);
+  const auto running = use_ref<TaskHandle>();
+  const CopyState outcome = state();
+  const char* icon = "content_copy";
+  const char* caption = "Copy";
+  if (outcome == CopyState::kCopied) {
+    icon = "check";
+    caption = "Copied";
+  } else if (outcome == CopyState::kFailed) {
+    icon = "error_outline";
+    caption = "Copy failed";
+  }
+  return button(type("button"), test_id(Str(props.test_id)), title("Copy the code"), disabled(!props.has_text),
+                cls(props.has_text ? "flex items-center gap-1.5 px-3 py-1.5 rounded-lg text-xs font-bold "
+                                     "transition-colors bg-white/10 hover:bg-white/15 text-white/70"
+                                   : "flex items-center gap-1.5 px-3 py-1.5 rounded-lg text-xs font-bold "
+                                     "transition-colors bg-white/10 text-white/20"),
+                on_click([state, running, text = props.text] {
+                  // An earlier click may still be waiting to clear its notice; it must not clear
+                  // this one's.
+                  running->cancel();
+                  *running = ui::spawn([state, script = copy_script(text.peek())]() -> ui::Task<void> {
+                    const EvalResult result = co_await ui::eval_value(script);
+                    state.set(result.is_string() ? CopyState::kCopied : CopyState::kFailed);
+                    co_await ui::sleep_for(kCopyNotice);
+                    state.set(CopyState::kIdle);
+                  });
+                }),
+                material_icon(Str(icon), 15, "text-white"), Str(caption));
 }
 
 }  // namespace
@@ -183,6 +242,7 @@
   // signal holds.
   const bool has_tests = static_cast<bool>(props.test_panel);
   const size_t lines = line_count(props.code_text());
+  const bool has_text = !props.code_text().empty();
   // Filled by position, so the order here must follow the fields of CodeLayersProps. The same
   // props serve the inline and the full-window layers.
   const CodeLayersProps layers{props.code_text,        props.on_edit, props.prism_language,
@@ -207,6 +267,7 @@
             div(cls("flex items-center justify-between px-5 py-3 bg-slate-900 border-b border-white/10"),
                 title_identity(props),
                 div(cls("flex items-center gap-2"),
+                    component(CopyButton, CopyButtonProps{props.code_text, has_text, "code-editor-fullscreen-copy"}),
                     has_tests ? test_button(testing, show_test_panel, "code-editor-fullscreen-test") : Element(),
                     button(type("button"), test_id("code-editor-exit"),
                            cls("flex items-center gap-1.5 px-3 py-1.5 rounded-lg text-xs font-bold text-white "
@@ -235,6 +296,7 @@
               div(cls("flex items-center gap-3"),
                   span(cls("text-[10px] font-mono text-white/20"), test_id("code-editor-lines"),
                        Str(std::to_string(lines) + " lines")),
+                  component(CopyButton, CopyButtonProps{props.code_text, has_text, "code-editor-copy"}),
                   has_tests ? test_button(testing, show_test_panel, "code-editor-test") : Element(),
                   button(type("button"), test_id("code-editor-fullscreen-button"), title("Fullscreen editor"),
                          cls("w-8 h-8 flex items-center justify-center rounded-lg text-white/50 hover:text-white "
